The search walks its bit vectors in three places: when folders add candidates, when candidates are scored, and when every candidate is taken as a hit. Each place spells out the same nested loop and rebuilds an index from the word number, the lowest set bit and a starting offset. The arithmetic is easy to get subtly wrong, and it buries the few lines that differ. Please state this walk once, so that each place shows only what it does with a block or entry. Hits, their match values and their order must stay the same.

Three member functions walk a vector of 64-bit words and visit the set bits: `addCandidatesOfFolders` over `inFolders_.touched()`, and `score` and `takeAllCandidates` over `candidates_`. Each has an outer loop over the words and an inner loop that clears the lowest set bit with `left &= left - 1`. Each then turns the position into a block or entry number by adding an offset, `i * 64` and `std::countr_zero(left)`. Only the vector, the offset and the work done per number really differ.

The cost of this is mostly in reading. In `addCandidatesOfFolders` the decision that matters is whether the folder alone reaches `fewestForHit()`, yet it sits two loops deep below a three-term sum with two casts. The three copies are also not written alike: `takeAllCandidates` computes a `base` per word, while the other two add all three terms at once. A reader has to compare them to see that they mean the same thing, and a wrong factor for `i` in one copy would shift results only for bits past the first word.

I want one function template, `forEachBit`, in the unnamed namespace beside `setBits`. It takes the bits, a base and a callable, and calls the callable with the base plus the position of each set bit, in ascending order. It fits next to `setBits` because both deal with the same layout, in which bit n lives in word `n / 64` at position `n % 64`. Nothing outside this source file has to know about it, so no declaration in the class changes.

I considered a smaller helper that only computes the number from `i`, `left` and the offset. That would remove the casts but leave the nested loops in all three functions, and the loops are half of the repetition. An iterator or range type over set bits would allow an ordinary range-based for loop, but it needs a sentinel, an increment and a dereference, which is more code than three callers justify. Collecting the positions into a temporary vector would add an allocation for no benefit. A template with a lambda keeps the loop direct, and the compiler can probably inline the call.

Take `candidates_` with bits 3 and 70 set and `first` equal to 100. Today `takeAllCandidates` computes a base of 100 for word 0 and pushes entry 103, then a base of 164 for word 1, where the lowest set bit is 6, and pushes entry 170. With `forEachBit(candidates_, first, ...)` the same two sums are formed inside the helper, so the lambda receives 103 and then 170. `score` receives the same two entries for the same bits, because its single three-term sum gives the same result in `std::uint32_t` arithmetic.

The folder case starts from `firstBlock_` instead of `first`. Suppose `blockStarts` is 0, 10, 25, 40 and 60, the range is entries 30 to 54, `firstBlock_` is 2 and `lastBlock_` is 4, and bits 0 and 1 are set in `inFolders_.touched()`. If both folders suffice, block 2 sets candidate bits 0 to 9, because its start of 25 is raised to 30 and its end is 40. Block 3 sets bits 10 to 24, because it is the last block and therefore ends at `last`, which is 55. The lambda receives 2 and 3 and performs the same two `setBits` calls.

One detail needs care in that function. The shortfall check uses `continue` to go on to the next set bit, and inside a lambda this has to become `return`. The `return` leaves only the call for that one block, so the walk goes on with the next block just as it does now. The comment above the check still holds, and I keep it there. The early `return` for the case where the empty words suffice stays outside the lambda, so it still ends the whole function.

`score` also depends on the order of the visits. Its `block` variable starts at `firstBlock_` and only moves forward while the next block starts at or before `entry`, so a smaller entry after a larger one could be given the wrong folder. The helper goes through the words from the front and takes the lowest bit first, which keeps that assumption true. Since the loop that guaranteed the order is no longer right there, I state the dependency in a short comment. `block` is captured by reference, so its position carries over from one entry to the next.

The bits being walked must not change underneath the helper. `addCandidatesOfFolders` reads `inFolders_.touched()` and writes to `candidates_`, which are separate, and the other two functions are `const` and only append to `hits`. Each inner loop also works on a copy of the current word, as it does today. An empty vector or a word of zero leads to no calls.

A test should go through `search`, since the helper is internal. It should use a range that does not start at entry 0 and spans more than 64 entries, with hits on both sides of the 64-entry boundary. It should cover a single deciding word as well as several words, and include a folder that suffices next to one that falls short. Checking the exact entries, match values and order pins down the offset, the `return` in the lambda and the forward movement of `block`.

@@ -14,6 +14,18 @@
 namespace quorvin {
 
 namespace {
+
+template <typename Visit>
+void forEachBit(const std::vector<std::uint64_t>& bits, std::uint32_t base, Visit visit) {
+  // Calls `visit` with base + n for each set bit n, in ascending order. With base 100, the bits 3
+  // and 70 give 103 and 170.
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const auto wordBase = base + static_cast<std::uint32_t>(i * 64);
+    for (std::uint64_t left = bits[i]; left != 0; left &= left - 1) {
+      visit(wordBase + static_cast<std::uint32_t>(std::countr_zero(left)));
+    }
+  }
+}
 
 void setBits(std::vector<std::uint64_t>& bits, std::uint32_t from, std::uint32_t to) {
   // Sets bits from..to-1: single bits up to a multiple of 64, then whole words, then single bits.
@@ -75,45 +87,33 @@
     setBits(candidates_, 0, last - first);
     return;
   }
-  for (std::size_t i = 0; i < inFolders_.touched().size(); ++i) {
-    for (std::uint64_t left = inFolders_.touched()[i]; left != 0; left &= left - 1) {
-      const std::uint32_t block = firstBlock_ + static_cast<std::uint32_t>(i * 64) +
-                                  static_cast<std::uint32_t>(std::countr_zero(left));
-      // Entries of a block whose folder falls short may still make a hit with their own words, but
-      // those entries are candidates already.
-      if (!wordDecides_ && countOf(inFolders_.in(block)) < query_.fewestForHit()) continue;
-      const std::uint32_t end = block + 1 < lastBlock_ ? arrays.blockStarts[block + 1] : last;
-      setBits(candidates_, std::max(arrays.blockStarts[block], first) - first, end - first);
-    }
-  }
+  forEachBit(inFolders_.touched(), firstBlock_, [&](std::uint32_t block) {
+    // Entries of a block whose folder falls short may still make a hit with their own words, but
+    // those entries are candidates already.
+    if (!wordDecides_ && countOf(inFolders_.in(block)) < query_.fewestForHit()) return;
+    const std::uint32_t end = block + 1 < lastBlock_ ? arrays.blockStarts[block + 1] : last;
+    setBits(candidates_, std::max(arrays.blockStarts[block], first) - first, end - first);
+  });
 }
 
 void ImageSearch::score(const ImageArrays& arrays, std::uint32_t first, std::vector<FoundEntry>& hits) const {
   const bool foldersMatter = !inFolders_.none();
   std::uint32_t block = firstBlock_;
-  for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    for (std::uint64_t left = candidates_[i]; left != 0; left &= left - 1) {
-      const std::uint32_t entry =
-          first + static_cast<std::uint32_t>(i * 64) + static_cast<std::uint32_t>(std::countr_zero(left));
-      WordSet seen = inEntries_.in(entry);
-      if (foldersMatter) {
-        while (block + 1 < lastBlock_ && arrays.blockStarts[block + 1] <= entry) ++block;
-        seen = seen | inFolders_.in(block);
-      }
-      const int found = countOf(seen);
-      if (found >= query_.fewestForHit()) hits.push_back({entry, query_.match(found)});
+  forEachBit(candidates_, first, [&](std::uint32_t entry) {
+    WordSet seen = inEntries_.in(entry);
+    if (foldersMatter) {
+      // The entries come in ascending order, so `block` only has to move forward.
+      while (block + 1 < lastBlock_ && arrays.blockStarts[block + 1] <= entry) ++block;
+      seen = seen | inFolders_.in(block);
     }
-  }
+    const int found = countOf(seen);
+    if (found >= query_.fewestForHit()) hits.push_back({entry, query_.match(found)});
+  });
 }
 
 void ImageSearch::takeAllCandidates(std::uint32_t first, std::vector<FoundEntry>& hits) const {
   const std::int16_t match = query_.match(query_.wordCount());
-  for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    const auto base = first + static_cast<std::uint32_t>(i * 64);
-    for (std::uint64_t left = candidates_[i]; left != 0; left &= left - 1) {
-      hits.push_back({base + static_cast<std::uint32_t>(std::countr_zero(left)), match});
-    }
-  }
+  forEachBit(candidates_, first, [&](std::uint32_t entry) { hits.push_back({entry, match}); });
 }
 
 int ImageSearch::countOfMany(const WordSet& seen) const {
